Points are transformed in double precision, but translating, rotating, concatenating and inverting an `AffineTransform` is computed in float. Small terms disappear next to a large translation, and a strongly skewed transform that has an inverse can come back as infinities because its determinant rounds to zero. Please support double-precision arithmetic in these four operations, rounding to float only when a component is stored. This matters for large worlds and nested nodes. Signatures and the float fields stay as they are, and a truly singular transform stays unguarded. Results may differ slightly from today's where rounding was involved.

`pointApplyAffineTransform` is declared with the promise that its products and sums are formed in double precision. The four functions that build transforms make no such promise, and their code confirms it: `affineTransformTranslate`, `affineTransformRotate`, `affineTransformConcat` and `affineTransformInvert` multiply and add `float` fields directly. A point is therefore mapped carefully through a transform whose own components may already have lost digits. I want the building functions to work to the same standard.

The loss has two forms. The first is absorption: a small term added to a large translation is rounded away, and this can happen again at the next addition. The second is cancellation: two nearly equal products are each rounded to 24 significant bits, and then their difference consists mostly of rounding error. The determinant in `affineTransformInvert` is the worst place for this, because `k` scales all six components of the result.

Translation shows the first form. Take a transform with `a = 1`, `b = 0`, `c = 1`, `d = 1`, `tx = 16777216`, `ty = 0`, and translate it by (1, 1). In plain float arithmetic, `t.tx + t.a * x` is 16777217, which float cannot represent, so it rounds back to 16777216. Adding `t.c * y` loses the second 1 in the same way, and `tx` stays at 16777216. If the whole sum is formed in double, it is 16777218, which float represents exactly, so that is the stored value.

Inversion shows the second form. Take `a = 4097`, `b = 4096`, `c = 4098`, `d = 4097`. The product `a * d` is 16785409, but in float it rounds to 16785408, which is exactly `b * c`. The determinant becomes 0 and `k` becomes infinite, although the true determinant is 1. In double, `k` is 1 and the inverse has `a = 4097`, `b = -4096`, `c = -4098`, `d = 4097`. The same happens with tiny scales: with `a = d = 2^-80` and no skew, the float product underflows to 0, whereas double yields an inverse scale of 2^80.

Most of the components have the same shape: two products, sometimes with an offset. I will put that expression into one helper in the anonymous namespace, `linearSum`, which takes `double` parameters and returns `float`. Every float converts to double without loss, so the call sites need no casts, and there is a single rounding to float at the end. Writing the casts out in each component would work too, but concatenation alone would need one in every product, and one forgotten cast would quietly bring float arithmetic back.

Changing the fields of `AffineTransform` to `double` would go further, because a chain of operations would then not be rounded between steps. It would also change the layout and type of a public struct that other code fills and reads. I keep the float fields and accept one rounding per component per operation. The armature code, for instance, concatenates a transform with the inverse of its parent: the inverse is still rounded to float before the concatenation, but each of the two steps is more accurate than it is now.

In `affineTransformRotate` the sine and cosine have to be double as well, otherwise the factors are already rounded before they reach the sum. The angle remains a float parameter, so this only avoids adding further error to it. At angle 0 the sine is 0 and the cosine is 1, so finite components still come back with the same values, as the comment there says.

Inversion does not fit `linearSum` for all of its components, since four of them are single products and the other two multiply a difference by `k`. There I will copy the fields into `double` locals and cast each result. A product of two floats fits exactly into a double, so the determinant is rounded only once, at the subtraction. A determinant that is truly zero still divides by zero without a guard, which matches the header's statement that this case yields infinities. Adding a guard would be a different decision, and I leave it alone.

For callers, the difference is confined to results where float rounding, overflow or underflow used to play a part. Small integer cases keep their values: inverting `{2, 0, 0, 2, 10, 20}` still gives `k = 0.25`, then 0.5 on the diagonal and a translation of (-5, -10). A comparison elsewhere that expects the exact last digit of a rotated or concatenated transform could notice the change, so such comparisons are worth checking, though they probably use a tolerance.

Tests should pin down the translation and inversion examples above, since both have exact expected values. For concatenation, a first transform with translation (4097, 4096) followed by one with `a = 4097`, `c = -4098` and `tx = 0` should give `tx = 1`; float arithmetic gives 0. For rotation, a quarter turn compared within a tolerance and an exact check at angle 0 are enough.

@@ -15,6 +15,14 @@
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
 namespace {
+
+// a * x + b * y + offset, for building the components of a transform. Float arguments are widened
+// without loss, the products and sums are formed in double precision, and only the result is
+// rounded to float.
+float linearSum(double a, double x, double b, double y, double offset = 0.0)
+{
+    return static_cast<float>(a * x + b * y + offset);
+}
 
 // Bounding rectangle of four corner points.
 Rect boundingRect(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4)
@@ -79,28 +87,40 @@
 {
     // The offset is applied first: it passes through t's linear part before it is added to tx and
     // ty. From IDENTITY and (2, 3) this gives tx = 2, ty = 3.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+    // The sum is rounded once, so small terms are not dropped one by one next to a large tx or ty.
+    return {t.a,
+            t.b,
+            t.c,
+            t.d,
+            linearSum(t.a, x, t.c, y, t.tx),
+            linearSum(t.b, x, t.d, y, t.ty)};
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float k = std::cos(angle);
+    // The angle is a float, but its sine and cosine are kept in double precision for the sums.
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
     // The rotation is applied first, so t's columns (a,b) and (c,d) are mixed by cos and sin. At
     // angle 0, s = 0 and k = 1, and t comes back unchanged.
-    return {k * t.a + s * t.c, k * t.b + s * t.d, k * t.c - s * t.a, k * t.d - s * t.b, t.tx, t.ty};
+    return {linearSum(k, t.a, s, t.c),
+            linearSum(k, t.b, s, t.d),
+            linearSum(k, t.c, -s, t.a),
+            linearSum(k, t.d, -s, t.b),
+            t.tx,
+            t.ty};
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // A point goes through t1 and then t2. t1's translation is carried through t2's linear part,
     // and then t2's own translation is added.
-    return {t1.a * t2.a + t1.b * t2.c,
-            t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return {linearSum(t1.a, t2.a, t1.b, t2.c),
+            linearSum(t1.a, t2.b, t1.b, t2.d),
+            linearSum(t1.c, t2.a, t1.d, t2.c),
+            linearSum(t1.c, t2.b, t1.d, t2.d),
+            linearSum(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+            linearSum(t1.tx, t2.b, t1.ty, t2.d, t2.ty)};
 }
 
 Mat4 transformConcat(const Mat4& m1, const Mat4& m2)
@@ -112,11 +132,23 @@
 
 AffineTransform affineTransformInvert(const AffineTransform& t)
 {
+    // A product of two floats is exact in double precision, so a strongly skewed transform that
+    // has an inverse does not end up with a determinant of zero.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double tx = t.tx;
+    const double ty = t.ty;
     // k is the reciprocal of the 2x2 determinant. For a uniform scale of 2 (a = d = 2), k = 0.25
     // and the inverse has a = d = 0.5.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return {k * t.d,  -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-            k * (t.b * t.tx - t.a * t.ty)};
+    const double k = 1.0 / (a * d - b * c);
+    return {static_cast<float>(k * d),
+            static_cast<float>(-k * b),
+            static_cast<float>(-k * c),
+            static_cast<float>(k * a),
+            static_cast<float>(k * (c * ty - d * tx)),
+            static_cast<float>(k * (b * tx - a * ty))};
 }
 
 void affineTransformFromMatrix(const Mat4& m, AffineTransform* out)
